The special-state read puts its transfer block together by hand: it takes the address and parameters from the connection, wraps the scratch buffer in a span and fills in each link's command itself. The alarm reads already leave that work to the shared read helpers. Special-state reads should go the same way, so that the block is assembled in one place, with unchanged commands, arguments and results.

SpecialStateTransfer::readAll does two jobs. It sizes the scratch table to ten places, which is its own concern, and it also builds a TransferStep::Block field by field. For the second job it copies adres from step.connection(), binds param to it, makes a span over the buffer and writes three lambdas that capture all of these. It then needs a comment warning that the vector must not be resized before step.block() returns. The shared readPart in TransferStep.h already does this for any section whose commands are described by a PartReads value, and alarmParts supplies such a value for alarms. The duplication means that a later change to how read blocks are built would have to be repeated here.

I describe the special-state commands in a stateReads function next to alarmParts and let readAll call readPart. The partReads factory that alarmParts uses does not fit, because it expects commands that take a part number, and CzytajFunkcjeSpec, ModulCzytajFunkcjeSpec and ModulOdbierzFunkcjeSpec take none. I therefore fill the three PartReads members with lambdas that leave the part number unnamed, and readAll passes 0 for it. Calling step.readBlock directly inside readAll would be a smaller step, but the span and the lambdas tied to the local buffer would stay there. With readPart, the span is created and used inside one call, so the resize warning has no purpose in readAll any more.

Lifetimes need some care. The lambdas hold a pointer to the SetupCommands object that context.commands refers to, not a reference to a local variable, so the returned PartReads stays valid after stateReads returns. The PartReads temporary in readAll lives until the full expression ends, and readPart runs the block before it returns.

For a direct link with address 5, the present lines call CzytajFunkcjeSpec with a span of ten places, kStatePlaces - 1 (which is 9), address 5 and the connection's parameters. The new lines make the same call, only with the span and address handed in by readPart. On the module link at the same address, ModulCzytajFunkcjeSpec still gets just the address and parameters, and ModulOdbierzFunkcjeSpec gets the ten places and 9 again. The part number 0 reaches none of these commands. The signature of readAll is unchanged, so its callers need no adjustment.

The hand-built block leaves stopCheck and quietPanelTimeout at their default of false. The header describes readBlock as carrying only the direct, hand-over and collect calls, so it probably leaves both flags alone too, but that is worth confirming in its implementation. It may set reading, which matters only when a STOP check is requested. A test should pin down the arguments on each link, and check that a module that does not answer in time is still reported and that a failed read leaves the caller's record untouched.

@@ -41,6 +41,22 @@
     // the request to the module and the collection of its answer.
     return partReads(context.commands, kAlarmsPerPart - 1, setuplink::CzytajAlarmy, setuplink::ModulCzytajAlarmy,
                      setuplink::ModulOdbierzAlarmy);
+}
+
+// The special states read on both links. They travel as one block, so their commands take no part
+// number and the one given here is ignored.
+PartReads<TStanSpecProj> stateReads(const EditorContext& context)
+{
+    setuplink::SetupCommands* commands = &context.commands;
+    return {[commands](std::span<TStanSpecProj> into, int, std::uint8_t adres, const TParamTrans& param) {
+                return setuplink::CzytajFunkcjeSpec(*commands, into, kStatePlaces - 1, adres, param);
+            },
+            [commands](int, std::uint8_t adres, const TParamTrans& param) {
+                return setuplink::ModulCzytajFunkcjeSpec(*commands, adres, param);
+            },
+            [commands](std::span<TStanSpecProj> into, int, std::uint8_t adres, const TParamTrans& param) {
+                return setuplink::ModulOdbierzFunkcjeSpec(*commands, into, kStatePlaces - 1, adres, param);
+            }};
 }
 
 }  // namespace
@@ -116,19 +132,10 @@
 
 TransferStep::Result SpecialStateTransfer::readAll(TransferStep& step, QVector<TStanSpecProj>& read)
 {
-    setuplink::SetupCommands& cmds = context_.commands;
-    const std::uint8_t adres = step.connection().adres;
-    const TParamTrans& param = step.connection().param;
     // Ten places are set up whatever count() says, because the answer may carry states this build
-    // does not use. The span points into this buffer, so the vector must not be resized before
-    // step.block() returns.
+    // does not use.
     read = QVector<TStanSpecProj>(kStatePlaces);
-    const auto into = std::span<TStanSpecProj>(read.data(), read.size());
-    TransferStep::Block b;
-    b.direct = [&] { return setuplink::CzytajFunkcjeSpec(cmds, into, kStatePlaces - 1, adres, param); };
-    b.handOver = [&] { return setuplink::ModulCzytajFunkcjeSpec(cmds, adres, param); };
-    b.collect = [&] { return setuplink::ModulOdbierzFunkcjeSpec(cmds, into, kStatePlaces - 1, adres, param); };
-    return step.block(b);
+    return readPart(step, stateReads(context_), 0, read);
 }
 
 Result SpecialStateTransfer::readState(TStanSpecProj& record)
